The landing aid looks only at the nearest runway in range. If that runway is already behind the aircraft, or too far off to the side, `ilsSolution` gives no result, even when another runway in range lies straight ahead. A pilot who passes one airfield on the way to another therefore gets no guidance until the second becomes the nearest. In that case the nearest other runway that can be approached along its own heading should be used. Wherever the nearest runway gives a solution today, the result must stay the same.

`ilsSolution` works in two stages. The loop picks one runway purely by distance, keeping it in `best` with its distance and ground height. The code after the loop then asks whether that runway can be approached at all: it turns the axis to agree with the nose, measures the position along and across it, and gives up if the runway point is closer than 20 units ahead or already passed, or if the angle off the centre line is 35° or more.

The cause of the problem is that order. Suitability is tested after the choice is final, so a runway that fails the test has already displaced every other candidate. Each `return std::nullopt` in the second stage says that this one runway is no good, but the caller reads it as saying that there is no landing aid here.

Take two runways with heading 0, one at x 0, z 0 and the other at x 0, z 1900, both on ground at height 0. The player is at x 0, z 380, 76 units up, pointing along +z. The first runway is the nearest and becomes `best`. Then `along` is 380, which is greater than -20, so the present code returns nothing, although the second runway is 1520 units dead ahead and well inside the 4560 unit limit.

With the new lines the first runway still fails, but the second has been remembered. Its `along` is -1520 and its cross distance is 0, so the result is a distance of 4.0 miles, a localiser of 0 and a glide slope of about -0.14°, since 76 over 1520 is an angle of about 2.86° against the 3° path. That is the guidance the pilot needs at this point.

The sideways case has the same cause. With the player at x 0, z 0 pointing along +z, and the nearest runway at x 600, z 300 with heading 0, the angle off its centre line is about -63°, so it is rejected. The nearest runway in range farther ahead that can be approached along its own heading is lost with it today, and is found with the new lines.

The simplest cure would be to run the full test on each runway inside the loop and keep the nearest that passes. I don't want exactly that, because the axis is turned to suit the nose. A strip probably can have a start at each end, with opposite headings. Once the aircraft crosses the near start on landing, the far start lies ahead and would pass the test with its axis turned, so the guidance would jump to the wrong end of the strip just before touchdown.

So the two roles get different rules. The nearest runway keeps its present treatment and may be used either way. A runway that only steps in because the nearest one fails must be approached along its own heading. If the near start is at z 0 with heading 0 and the far start at z 500 with a heading of half a turn, a player at z 100 pointing along +z gets nothing today and still gets nothing, because the far start faces the other way. At z 300 the far start is the nearest and is used with its axis turned, exactly as now.

The cost of this rule is that a more distant runway with a single start, approached from its opposite end, is offered only once it becomes the nearest. That is no worse than today, and I prefer it to a false indication over the strip.

The geometry is now needed for two kinds of candidate, so I move it into a helper, `runwayApproach`, with a flag for whether the axis may be turned. It returns the landing direction, the distance left and the angle, or nothing. The limits keep their values, and the angle test keeps its negated form so that NaN is still rejected. The direction has to be part of the result because the runway heading is computed from it at the end.

The loop keeps its selection of `best` untouched and tracks `other` beside it, with its own distance and ground height. Starting `otherDist` from `bestDist` gives both the same 12 mile limit, and the `<=` comparison settles ties as before, in favour of the later runway. `other` may turn out to be the nearest runway itself, which is harmless: if the nearest fails with either direction allowed, it cannot have passed with only its own. The ground height must switch together with the approach, otherwise the glide slope would be measured from the wrong airfield's elevation.

Compatibility follows from the order of the fallback. `other` is consulted only when the nearest runway yields no approach, which is where the function returns nothing today. Existing solutions therefore keep their distance, localiser, glide slope and heading, and the flight self-tests, which pass the mission's own runways, see a difference only where they would have had no solution. The signature does not change. The extra work is one small calculation per runway, and a mission probably has few of them.

A test should pin the first example, checking 4.0 miles and a localiser of 0, and repeat it with different ground heights under the two runways to show that the glide slope uses the right one. It should also cover a nearest runway off to the side, the two opposite starts with the player between them at z 100, where no result is expected, and a second runway beyond 4560 units, which must still be ignored. Finally, a case with two usable runways should confirm that the nearest one wins whatever its position in the list.

@@ -140,6 +140,43 @@
     if (i < 0 || static_cast<size_t>(i) >= route.size())
         return nullptr;
     return &route[static_cast<size_t>(i)];
+}
+
+// Where the player is relative to a runway that can be approached.
+struct RunwayApproach {
+    double dirX = 0, dirZ = 0;  // landing direction, a horizontal unit vector
+    double distance = 0;        // left to the runway point along that direction
+    double angle = 0;           // radians off the centre line, positive to the right
+};
+
+// Measures a position along and across the runway's axis. There is no approach when it is too
+// close, past the runway point or too far to the side, nor against the runway's heading unless
+// eitherWay is set.
+std::optional<RunwayApproach> runwayApproach(const HudRunway& r, const V3& pos, const V3& forward,
+                                             bool eitherWay) {
+    RunwayApproach a;
+    a.dirX = std::sin(r.heading);
+    a.dirZ = std::cos(r.heading);
+    // To serve both ways the axis is turned to agree with the player's nose. The choice rests on
+    // where the aircraft points, not on which side it is.
+    if (a.dirX * forward.x + a.dirZ * forward.z < 0) {
+        if (!eitherWay)
+            return std::nullopt;
+        a.dirX = -a.dirX;
+        a.dirZ = -a.dirZ;
+    }
+    const double rx = sim::wrapDelta(pos.x, r.x), rz = sim::wrapDelta(pos.z, r.z);
+    const double along = rx * a.dirX + rz * a.dirZ;
+    // Negative values lie before the runway point in the landing direction. Requiring 20 units
+    // also keeps the distance used in the angles well above zero.
+    if (along > -20)
+        return std::nullopt;
+    a.distance = -along;
+    a.angle = std::atan2(rx * a.dirZ - rz * a.dirX, a.distance);
+    // The limit is 35° either side of the centre line; the negated form also rejects NaN.
+    if (!(std::fabs(a.angle) < 0.6108652381980153))
+        return std::nullopt;
+    return a;
 }
 
 std::string imageText(const sim::World& w, uint32_t offset) {
@@ -730,9 +767,9 @@
     return out;
 }
 
-// Takes the nearest runway in range and measures the player's position along and across its axis.
-// There is no result on the ground, after a crash, too close, past the runway point or too far to
-// the side.
+// Takes the nearest runway in range or, when that one offers no approach, the nearest other one
+// that can be approached along its own heading. There is no result on the ground, after a crash
+// or when neither is found.
 std::optional<IlsSolution> ilsSolution(const sim::World& world,
                                        const std::vector<HudRunway>& runways) {
     const sim::Unit* player = world.player();
@@ -744,6 +781,11 @@
     // and a runway farther away never becomes the best.
     double bestDist = 4560.0;
     double bestGround = 0;
+    // The stand-in for a nearest runway without an approach. It must be flown along its own
+    // heading: the opposite start of a strip being crossed lies ahead too, but faces the player.
+    std::optional<RunwayApproach> other;
+    double otherDist = bestDist;
+    double otherGround = 0;
     for (const HudRunway& r : runways) {
         const double ground = world.groundHeight(r.x, r.z);
         const double d = sim::length(wrappedOffset({r.x, ground, r.z}, pos));
@@ -752,35 +794,32 @@
             bestDist = d;
             bestGround = ground;
         }
+        const auto approach = runwayApproach(r, pos, world.flight.forward, false);
+        if (approach && d <= otherDist) {
+            other = approach;
+            otherDist = d;
+            otherGround = ground;
+        }
     }
     if (!best)
         return std::nullopt;
-    double dirX = std::sin(best->heading), dirZ = std::cos(best->heading);
-    // A runway serves both ways, so its axis is turned to agree with the player's nose. The choice
-    // rests on where the aircraft points, not on which side it is.
-    if (dirX * world.flight.forward.x + dirZ * world.flight.forward.z < 0) {
-        dirX = -dirX;
-        dirZ = -dirZ;
-    }
-    const double rx = sim::wrapDelta(pos.x, best->x), rz = sim::wrapDelta(pos.z, best->z);
-    const double along = rx * dirX + rz * dirZ;
-    // Negative values lie before the runway point in the landing direction. Requiring 20 units
-    // also keeps the distance used in the angles below well above zero.
-    if (along > -20)
+    std::optional<RunwayApproach> approach =
+        runwayApproach(*best, pos, world.flight.forward, true);
+    if (!approach) {
+        approach = other;
+        bestGround = otherGround;
+    }
+    if (!approach)
         return std::nullopt;
-    const double d = -along;
-    const double cross = rx * dirZ - rz * dirX;  // positive right of the centre line
-    const double t = std::atan2(cross, d);
-    // The limit is 35° either side of the centre line; the negated form also rejects NaN.
-    if (!(std::fabs(t) < 0.6108652381980153))
-        return std::nullopt;
+    const double d = approach->distance;
+    const double t = approach->angle;
     IlsSolution s;
     s.distanceNm = d / 380.0;
     s.localiserDeg = -t / kDeg;
     // The angle above the 3° approach path, positive when too high: 38 units up at a distance of
     // 380 is 5.7°, which gives 2.7.
     s.glideSlopeDeg = (std::atan2(pos.y - bestGround, d) - 3.0 * kDeg) / kDeg;
-    double hdg = std::atan2(dirX, dirZ) / kDeg;
+    double hdg = std::atan2(approach->dirX, approach->dirZ) / kDeg;
     if (hdg < 0)
         hdg += 360.0;
     s.runwayHeadingDeg = hdg;
